The skinning tests for MDR and IQM surfaces, and the one for an IQM mesh without joints, start with an empty batch. A tessellator that ignored what an earlier surface had left there would still pass them. The MD3 lerp test starts after ten vertexes, but its indexes still begin at zero. These tests should run on a batch that already holds vertexes and indexes. They should show that the earlier contents survive and that the new indexes point at the new surface's own vertexes. In a real frame, surfaces share a batch, so such a mistake would corrupt the picture.

The batch in `tess` is shared, and a tessellator is expected to append to it. It writes its vertexes after `tess.vertexCount`, writes its indexes after `tess.indexCount`, and adds the first of these counts to every index it writes. When both counts are zero, none of this matters: an offset that is used correctly and an offset that is forgotten give the same arrays. A test that starts from `emptyBatch()` therefore cannot tell the two apart.

The MDR loop and both IQM checks start that way. They compare positions from vertex 0 onward, and the two skinning loops also compare `tess.indexCount`, but none of the three looks at the value of an index. The MD3 loop is better, because it sets `tess.vertexCount` to 10 and checks that the 36 indexes lie from 10 up to 33. Its `tess.indexCount` is still 0 at the start, though, so the place where the indexes are written is not tested there either.

The MDR surface shows the gap with small numbers. It has three vertexes, and its one triangle should give the indexes 0, 1 and 2 in an empty batch. Suppose the tessellator left out the vertex offset. The present checks see `vertexCount` 3, `indexCount` 3 and the right positions, and they pass. If the batch starts with ten vertexes and six indexes, correct code ends at 13 and 9, with the new indexes between 10 and 12. The faulty code would still write 0, 1 and 2, and the lower bound of 10 rejects each of them.

The second kind of mistake concerns the destination. Take an MD3 tessellator that writes its 36 indexes at the start of `tess.indexes` and then adds 36 to the count. Today the count starts at 0, so the result is 36 and every index is in range. With six earlier indexes the count would become 42, which is also the right number, so the count alone would not reveal the fault. For that reason I also want the earlier entries to hold a known value that is compared afterwards.

I put the starting state into a small helper next to `emptyBatch()`. It sets the counts to 10 and 6, writes -500 into the x of each earlier vertex and writes 7 into each earlier index. Ten vertexes keeps the number that the MD3 test already uses, so its later reads at `10`, `10 + 2` and `10 + 4` stay correct. Six indexes are two whole triangles. The value -500 lies far outside every model in these tests, and 7 is below 10, so no correctly shifted index can be equal to it.

A second helper does the comparison. It checks that all ten vertex marks and all six index marks are unchanged, then requires each later index to be at least 10 and below `tess.vertexCount`. Marking every earlier entry matters for the MDR surface: it is so small that a write from the start of the arrays would reach only the first three vertexes and indexes, and a single mark at the end would miss it. In the MD3 test this replaces the loop with the bounds 10 and 34. No check is lost, because `tess.vertexCount` has already been asserted to be 34 at that point.

I considered setting `tess.vertexCount` by hand in each test, as the MD3 loop does now. That would repeat the marks and their comparison in four places, and the copies could drift apart. Tessellating two surfaces in a row is another possibility, but then a failure could come from either of them. Giving `emptyBatch()` arguments would blur its purpose, since the tests also use it to clean up when they finish.

The count assertions stay in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would go on and read vertexes that may never have been written. With `ASSERT_EQ` in the test itself, a wrong count still ends that test before the positions are read. The expected counts become 34 and 42 for the boxes, and 13 and 9 for the MDR surface.

The reads of the new surface have to move by the same ten places. In the skinned IQM loop the source arrays are still indexed by `v`, while the batch is read at `v` plus 10, and the exception for vertex 20 keeps referring to the source vertex. The colour check moves from entry 5 to entry 15. The MDR vertex without weights is now read at 12 and must still be at the origin. The mesh without joints gets the same start, because it is copied rather than posed and so probably takes a separate path. It also gains an index count assertion.

The tolerances, frame numbers and weights are unchanged, and so is the expected geometry. With 34 vertexes at most, the batch is nowhere near full, so no shader has to be opened first. The tessellators are probably correct already, since the drawing code relies on appending. What these tests gain is that a later change to the skinning or copying code cannot lose either offset unnoticed.

@@ -19,6 +19,27 @@
 void emptyBatch() {
   tess.vertexCount = 0;
   tess.indexCount = 0;
+}
+
+// Starts the batch as an earlier surface would leave it, with a mark in every vertex and index
+// below the counts.
+constexpr int32_t earlierVertexes = 10;
+constexpr int32_t earlierIndexes = 6;
+void partFullBatch() {
+  tess.vertexCount = earlierVertexes;
+  tess.indexCount = earlierIndexes;
+  for (int32_t v = 0; v < earlierVertexes; v++) tess.positions[v][0] = -500.0f;
+  for (int32_t i = 0; i < earlierIndexes; i++) tess.indexes[i] = 7;
+}
+
+// The marks are still there, and every index after them points at a vertex of the new surface.
+void expectAppended() {
+  for (int32_t v = 0; v < earlierVertexes; v++) EXPECT_EQ(tess.positions[v][0], -500.0f) << v;
+  for (int32_t i = 0; i < earlierIndexes; i++) EXPECT_EQ(tess.indexes[i], 7) << i;
+  for (int32_t i = earlierIndexes; i < tess.indexCount; i++) {
+    EXPECT_GE(tess.indexes[i], earlierVertexes) << i;
+    EXPECT_LT(tess.indexes[i], tess.vertexCount) << i;
+  }
 }
 
 // Frame and previous frame are passed by pointer and corrected in place. One bad number replaces
@@ -201,13 +222,12 @@
   };
   for (const lerpCase_t& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frame << " " << c.prev << " " << c.weight);
-    emptyBatch();
     // A start other than 0 shows that the surface is appended: its 24 vertexes (six faces of four)
-    // take 10 .. 33, and its 36 indexes must be shifted by 10 to point at them.
-    tess.vertexCount = 10;  // what an earlier surface left
+    // take 10 .. 33, and its 36 indexes take 6 .. 41, shifted by 10 to point at them.
+    partFullBatch();
     RB_TessMD3Frames(surface, c.frame, c.prev, c.weight);
     ASSERT_EQ(tess.vertexCount, 34);
-    ASSERT_EQ(tess.indexCount, 36);
+    ASSERT_EQ(tess.indexCount, 42);
     for (int32_t v = 10; v < 34; v++) {
       for (int32_t k = 0; k < 3; k++) {
         EXPECT_FLOAT_EQ(std::fabs(tess.positions[v][k]), c.extent);
@@ -217,10 +237,7 @@
       const float* n = tess.normals[v];
       EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 5e-3);
     }
-    for (int32_t i = 0; i < 36; i++) {
-      EXPECT_GE(tess.indexes[i], 10);
-      EXPECT_LT(tess.indexes[i], 34);
-    }
+    expectAppended();
   }
   // The +x face (vertexes 0 .. 3 of the writer's cube, the -x face first): its normal
   // decodes to +x; texture coordinates reach the first set.
@@ -302,15 +319,16 @@
   };
   for (const skinCase_t& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frame << " " << c.prev << " " << c.weight);
-    emptyBatch();
+    partFullBatch();
     RB_TessMDRFrames(s, c.frame, c.prev, c.weight);
-    ASSERT_EQ(tess.vertexCount, 3);
-    ASSERT_EQ(tess.indexCount, 3);
+    ASSERT_EQ(tess.vertexCount, earlierVertexes + 3);
+    ASSERT_EQ(tess.indexCount, earlierIndexes + 3);
+    expectAppended();
     for (int32_t k = 0; k < 3; k++) {
-      EXPECT_FLOAT_EQ(tess.positions[0][k], c.halves[k]);
-      EXPECT_FLOAT_EQ(tess.positions[1][k], c.single[k]);
-      EXPECT_FLOAT_EQ(tess.normals[1][k], c.singleNormal[k]);
-      EXPECT_EQ(tess.positions[2][k], 0.0f) << "no weights: at the origin";
+      EXPECT_FLOAT_EQ(tess.positions[earlierVertexes][k], c.halves[k]);
+      EXPECT_FLOAT_EQ(tess.positions[earlierVertexes + 1][k], c.single[k]);
+      EXPECT_FLOAT_EQ(tess.normals[earlierVertexes + 1][k], c.singleNormal[k]);
+      EXPECT_EQ(tess.positions[earlierVertexes + 2][k], 0.0f) << "no weights: at the origin";
     }
   }
   emptyBatch();
@@ -350,22 +368,25 @@
     const poseCase_t cases[] = {{0, 0, 0, 0}, {1, 1, 0, 1}, {1, 0, 0.5f, 0.5f}, {3, 2, 0, 1}};
     for (const poseCase_t& c : cases) {
       SCOPED_TRACE(testing::Message() << c.frame << " " << c.prev << " " << c.weight);
-      emptyBatch();
+      partFullBatch();
       RB_TessIQMFrames(&iqm->meshSurfaces[0], c.frame, c.prev, c.weight);
-      ASSERT_EQ(tess.vertexCount, 24);
-      ASSERT_EQ(tess.indexCount, 36);
+      ASSERT_EQ(tess.vertexCount, earlierVertexes + 24);
+      ASSERT_EQ(tess.indexCount, earlierIndexes + 36);
+      expectAppended();
       for (int32_t v = 0; v < 24; v++) {
         const float* p = iqm->vertexPositions + 3 * v;
+        const int32_t at = earlierVertexes + v;
         // The exception for vertex 20 holds for the first file alone, since the byte version keeps
         // its ordinary weights.
         const bool lifted = p[2] > 0 && !(h == handle && v == 20);
-        EXPECT_NEAR(tess.positions[v][2], p[2] + (lifted ? c.lift : 0), 1e-4) << v;
-        EXPECT_NEAR(tess.positions[v][0], p[0], 1e-5);
+        EXPECT_NEAR(tess.positions[at][2], p[2] + (lifted ? c.lift : 0), 1e-4) << v;
+        EXPECT_NEAR(tess.positions[at][0], p[0], 1e-5);
         // The pose moves vertexes without turning them, so the normals must come through skinning
         // as they were stored.
-        EXPECT_NEAR(tess.normals[v][2], iqm->vertexNormals[3 * v + 2], 1e-5);
+        EXPECT_NEAR(tess.normals[at][2], iqm->vertexNormals[3 * v + 2], 1e-5);
       }
-      EXPECT_EQ(tess.vertexRgba[5][3], h == byteHandle ? 4 : 0) << "colours copied, or zero without them";
+      EXPECT_EQ(tess.vertexRgba[earlierVertexes + 5][3], h == byteHandle ? 4 : 0)
+          << "colours copied, or zero without them";
     }
   }
   emptyBatch();
@@ -392,12 +413,14 @@
   registerAfterRestart("models/rock.iqm", &handle);
   ASSERT_GT(handle, 0);
   const auto* iqm = static_cast<const iqmModel_t*>(R_ModelForHandle(handle)->data);
-  emptyBatch();
+  partFullBatch();
   RB_TessIQMFrames(&iqm->meshSurfaces[0], 7, 3, 0.5f);
-  ASSERT_EQ(tess.vertexCount, 24);
+  ASSERT_EQ(tess.vertexCount, earlierVertexes + 24);
+  ASSERT_EQ(tess.indexCount, earlierIndexes + 36);
+  expectAppended();
   for (int32_t v = 0; v < 24; v++) {
     for (int32_t k = 0; k < 3; k++) {
-      EXPECT_EQ(tess.positions[v][k], iqm->vertexPositions[3 * v + k]);
+      EXPECT_EQ(tess.positions[earlierVertexes + v][k], iqm->vertexPositions[3 * v + k]);
     }
   }
   emptyBatch();
